When a rate check inside the point loops of the two StoredReactionRates tests fails, the output does not say which stored point or time was wrong. Make these failure messages identify the point, its time and the case being checked, so a failure can be located without rerunning.

Both loops run over every stored point up to `s.calculation.pointCount` and compare rates with bare assertions. On a failure, GoogleTest prints the source expressions and the compared values, but the expression text contains `i` literally, not its value. The values seldom help either. The backward-only reaction is expected to give -0.2 * 0.5 at every point and the inactive one 0 at every point, so a mismatch there could come from anywhere in the run. In the switch test the position matters most, because the expected value depends on whether the time is below 0.5.

I stream a short message into each of the four assertions with the index and the time. In the first loop it also names the kind of reaction, so nobody has to map `rates[1]` back to its setup. In the second loop it says whether the direction should be on or off. `SCOPED_TRACE` at the top of each loop body would also work, but it would build its text on every iteration, including the passing ones. A message streamed into an assertion is only evaluated when that assertion fails, which suits a loop over all stored points.

Suppose `rates[2]` is nonzero at index 7. Today the output shows the nonzero value against 0 and nothing about index 7. With the message it also reads "inactive reaction at point 7, t = " followed by that point's time. In the switch test, a wrong rate at a point whose time is exactly 0.5 adds "direction should be off" with the index and the time, since `t < 0.5` is false there.

The compared values, the 1e-15 tolerance and the strict comparison with 0.5 stay as they are, so each check passes or fails exactly as before. The second loop needs braces because it now holds local values, and `on` feeds both the expected rate and the wording, so the two cannot disagree. No new test is needed, as only the text of a failure changes.

@@ -55,11 +55,15 @@
     ASSERT_EQ(rates.size(), 3u);
     ASSERT_EQ(static_cast<int>(rates[0].size()), s.calculation.pointCount);
     for (int i = 0; i < s.calculation.pointCount; ++i) {
+        const double t = s.calculation.times[i];
         EXPECT_NEAR(rates[0][static_cast<size_t>(i)],
-                    2 * s.at(0, i) * s.at(1, i) - 0.4 * s.at(2, i), 1e-15);
+                    2 * s.at(0, i) * s.at(1, i) - 0.4 * s.at(2, i), 1e-15)
+            << "reversible reaction at point " << i << ", t = " << t;
         // D starts at 0 and K is constant, so the backward rate stays at -0.2 × 0.5 = -0.1.
-        EXPECT_DOUBLE_EQ(rates[1][static_cast<size_t>(i)], -0.2 * 0.5);
-        EXPECT_EQ(rates[2][static_cast<size_t>(i)], 0);
+        EXPECT_DOUBLE_EQ(rates[1][static_cast<size_t>(i)], -0.2 * 0.5)
+            << "backward-only reaction at point " << i << ", t = " << t;
+        EXPECT_EQ(rates[2][static_cast<size_t>(i)], 0)
+            << "inactive reaction at point " << i << ", t = " << t;
     }
     // The net rate falls towards 0 at equilibrium.
     EXPECT_LT(std::abs(rates[0].back()), 1e-3 * std::abs(rates[0].front()));
@@ -71,9 +75,13 @@
     addSwitches(addReaction(s.v, {{a, 1, -1}, {b, 1, 1}}, 1).switches, {0.5});
     s.run(1, 0.1);
     const auto rates = storedReactionRates(s.v, s.calculation);
-    for (int i = 0; i < s.calculation.pointCount; ++i)
-        EXPECT_EQ(rates[0][static_cast<size_t>(i)],
-                  s.calculation.times[i] < 0.5 ? s.at(0, i) : 0.0);
+    for (int i = 0; i < s.calculation.pointCount; ++i) {
+        const double t = s.calculation.times[i];
+        const bool on = t < 0.5;
+        EXPECT_EQ(rates[0][static_cast<size_t>(i)], on ? s.at(0, i) : 0.0)
+            << "direction should be " << (on ? "on" : "off") << " at point " << i
+            << ", t = " << t;
+    }
 }
 
 TEST(ReferenceAtStoredTimes, DeviationEqualsTheKnownEulerError) {
